The remembered region outlives each dialog, yet the cases of the OK chain tests do not all start without one. Only the loop over the allowed cases clears it. In the test of questions and replies, a New or Copy that goes through leaves its region to the cases after it, and the region is not checked there at all. The checks that exist expect an empty region when nothing is stored, so they cannot tell a region left alone from one wiped. Have each opened case start clean, check the region after the question cases, and pin that an earlier region survives Browse, Edit and a stopped New or Copy.

The region that a New or Copy was made in is kept for the whole run, so that the next New can preselect it. RememberedRegion and KeepRememberedRegion are free functions of the processes namespace, so the value belongs to no dialog and to no fixture object. The comment at the top of this test program already draws the conclusion that the region has to be cleared between tests and cases.

The present code keeps that rule in one loop only. The loop over the allowed cases calls KeepRememberedRegion("") as its last statement, and its comment says why: a New case could otherwise pass on the region left by the case before it. The loop over the question cases ends with the checks of view.name, view.description and view.focus. It neither clears the region nor looks at it, although that table holds Copy and New cases that go through.

Take the case that copies P1 from BASE to S1 under the same name, with OK pressed twice. The chain goes through and stores REGION1. Under the present lines nothing notices this, and the following cases open their dialogs with REGION1 already remembered. A later New that is stopped by Yes on the question about the description could store its region wrongly, and the test would still pass. Even a check added there would prove nothing, because REGION1 would be left over from the copy.

With the new lines the copy is expected to leave REGION1, and the next call of Open sets the region back to the empty string before anything else happens. The stopped New then starts from an empty region and must end with one. If the chain stored the region too early, the check would fail in exactly that case, under its own SCOPED_TRACE name.

I put the clearing into Open rather than copying the statement to the end of the second loop. A statement at the end of a loop body is skipped when an assertion leaves the body early, and it has to be remembered for each new loop. Open is the call that starts a case, so the rule holds wherever a case is opened. It has to come first in Open, because the dialog may read the remembered region while it is being set up. The statement at the end of the allowed-cases loop then has no purpose, so it goes together with its comment, and the comment at the top says where the clearing happens.

For the question cases I derive the expected region instead of giving every row another field. The table already has c.writes, which is also the expected result of OK(), and c.mode. A case stores REGION1 when c.writes is true and the mode is not items::kEditItem, and otherwise the region stays empty. This matches what the program promises, namely that the remembered region is that of a New or Copy completed with OK.

A second weakness remains even with clean cases. When a case starts from an empty region and must end with an empty one, the check cannot distinguish a chain that leaves the value alone from one that overwrites it with an empty string. An Edit that wiped the region would make the next New lose its preselection, and a test that starts from nothing would accept that. This needs a case that starts with something to lose.

So I add a test that stores REGION0 after Open and then runs the chain. REGION0 is deliberately different from REGION1, so a wrongly stored region shows up as well as a wiped one. Browse, an Edit that goes through, a New refused for its missing name and a Copy declined at the first question must all leave REGION0. A New and a Copy that go through must replace it with REGION1. For the Edit of P1, a chain that wiped the region would end with an empty string, which equals the starting value when the case starts empty, but which differs from REGION0 here.

The store has to come after Open, since Open now clears the value, and this also keeps the made-up name away from the loading of the dialog. Each case runs between BeginTrans and Rollback, so the process written by one case is gone before the next one opens. The declined and the accepted Copy share the same changed description and differ only in their replies, Cancel against OK twice. The number of messages must equal the number of queued replies, so a case cannot reach its result with a question more or a question fewer than expected.

The refusal cases need no change of their own, because Open now gives them an empty start too. I expect the chain to satisfy the new checks as it stands, since it is meant to store the region only shortly before writing, and only for New and Copy. The order of those steps is still worth checking when the tests are run. No production code is involved, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * changes its name, description, units, sets or commodities, queues the replies and runs the
  * chain. It then checks the messages, the tab and focus requests, the texts put back and whether
  * tables changed. The remembered region lives outside the fixture, so it has to be cleared between
- * tests and cases. Cases that may write run in a transaction that is rolled back, which keeps the
- * model the same for the next case.
+ * tests and cases, the latter in Open. Cases that may write run in a transaction that is rolled
+ * back, which keeps the model the same for the next case.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,9 @@
   // The dialog as the command opens it on `item` listed in `listed`, `edit` being edited; the
   // name and description boxes as loaded.
   void Open(std::int32_t mode, const std::string& item, const std::string& listed, const std::string& edit) {
+    // The cases of a table do not pass through SetUp again. Cleared before the dialog is made, so
+    // that neither its loading nor a later check meets the region of the case before.
+    processes::KeepRememberedRegion("");
     // OK() later reads the edited scenario from this selection, so it must be the same one that
     // BeforeShow receives.
     selection.SetEditScenarioName(edit);
@@ -323,9 +326,6 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
     EXPECT_EQ(view.focus, std::vector<OkControl>{});
     EXPECT_EQ(processes::RememberedRegion(), c.remembered);
-    // The loop does not pass through SetUp again. Without this, a New case could pass on the
-    // region left by the case before it.
-    processes::KeepRememberedRegion("");
   }
 }
 
@@ -482,6 +482,9 @@
     EXPECT_EQ(view.name, c.nameAfter);
     EXPECT_EQ(view.description, c.descriptionAfter);
     EXPECT_EQ(view.focus, c.focus);
+    // A New or Copy that goes through stores its region; an Edit or a stopped chain stores none.
+    const bool stores = c.writes && c.mode != items::kEditItem;
+    EXPECT_EQ(processes::RememberedRegion(), stores ? "REGION1" : "");
   }
 }
 
@@ -497,6 +500,54 @@
   // left from before. The 1 is what SetUp declared for P1.
   dialog->sets.CalculateGroupFlags();
   EXPECT_EQ(dialog->sets.GroupFlags(), 1);
+}
+
+// The tests above start without a remembered region, so they cannot tell a region left alone from
+// one wiped. Here an earlier one is stored first, under a name that is not the model's region.
+TEST_F(OkChainTest, KeepsTheEarlierRegionUntilANewOrCopyGoesThrough) {
+  struct Case {
+    std::string name;
+    std::int32_t mode;
+    std::string item, listed, edit;
+    std::function<void(OkChainTest&)> change;
+    // One for each message expected.
+    std::vector<Answer> replies;
+    bool closes;
+    std::string remembered;
+  };
+  const std::string earlier = "REGION0";
+  const auto changeDescription = [](OkChainTest& t) { t.view.description = "changed"; };
+  const std::vector<Case> cases = {
+      {"Browse", items::kBrowseItem, "P1", "BASE", "BASE", [](OkChainTest&) {}, {}, true, earlier},
+      {"Edit going through", items::kEditItem, "P1", "BASE", "BASE",
+       [](OkChainTest& t) { t.view.name = "ABCDEFGHIJKLMN"; }, {}, true, earlier},
+      {"New refused for its missing name", items::kNewItem, "", "", "BASE", changeDescription, {Answer::OK}, false,
+       earlier},
+      {"Copy declined", items::kCopyItem, "P1", "BASE", "S1", changeDescription, {Answer::Cancel}, false, earlier},
+      {"New going through", items::kNewItem, "", "", "BASE",
+       [](OkChainTest& t) {
+         t.view.name = "NEWP";
+         t.view.description = "new plant";
+         t.dialog->grids.AppendRows(processes::kOutputGrid, {{"ELC", "", "NRG", true}});
+       },
+       {}, true, "REGION1"},
+      {"Copy going through", items::kCopyItem, "P1", "BASE", "S1", changeDescription, {Answer::OK, Answer::OK}, true,
+       "REGION1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.mode, c.item, c.listed, c.edit);
+    c.change(*this);
+    // Only now, because Open clears it.
+    processes::KeepRememberedRegion(earlier);
+    prompt.Clear();
+    for (const Answer reply : c.replies) prompt.Press(reply);
+    Db().BeginTrans();
+    EXPECT_EQ(OK(), c.closes);
+    Db().Rollback();
+    EXPECT_EQ(prompt.Messages().size(), c.replies.size());
+    EXPECT_EQ(processes::RememberedRegion(), c.remembered);
+  }
 }
 
 TEST_F(OkChainTest, ADatabaseErrorStopsTheChainWithAWarning) {
